The key tests skip every Shift combination of Page Up and Page Down, with only a comment saying that these keys scroll the pane and send nothing. Neither half of that is checked, so a regression would go unnoticed. Please cover Page Up and Page Down with Shift as the sole modifier: the view should move through the scrollback to its first line and back to the live screen, and the shell should receive nothing. Without modifiers, both keys should still reach the shell when scrollback exists. The existing byte checks should also notice stray bytes that arrive after the expected ones.

The loop in `special_key_cases` runs `continue` whenever the modifiers contain `Qt::ShiftModifier` and the key is `Qt::Key_PageUp` or `Qt::Key_PageDown`. The comment above it gives the reason: these keys scroll the pane back and send nothing. The skip is right, because the table holds byte sequences and these combinations have none. However, the comment makes a statement about behaviour that these cases do not verify, so scrolling could break, or the keys could start leaking sequences to the shell, and the loop would still pass.

The present `expect_bytes` is not suited to checking silence. It clears the display, sends a press and a release, and waits until row 0 equals the expected text. If the expected bytes are empty, the wanted text is empty too, and row 0 is already empty just after `clear_display`. The wait would therefore succeed at once, before any wrongly sent bytes could travel through the pty and come back.

The same weakness exists in a milder form for keys that do send something. Take `Qt::Key_A` with the text `a`. The wait ends as soon as row 0 reads `a`. If the release also sent a byte and `cat` printed it slightly later, the wait could already have returned true. The stray byte would then disturb the next case, or vanish altogether if this case were the last one.

A marker solves both problems. After the keys under test I type a plain `x` and wait for the row to show the expected bytes followed by that `x`. The pty and `cat` keep the order of the bytes, so anything sent before the marker has to stand before it on the row. For the letter case the wanted row changes from `a` to `ax`, and a stray byte from the release would sit between the two characters and make the comparison fail. For a silent key the wanted row is simply `x`.

The alternative is to sleep for a while and then check that the row is still empty. I reject it because it either slows down every run or becomes unreliable on a loaded machine, and it never proves that the bytes had time to arrive. The marker needs no chosen delay, and the input method test already relies on it: it commits text, types an `x` and waits for both. I can therefore move that ending into a shared helper, and the input method test calls it for row 0 with the committed UTF-8 bytes.

That leads to two small fixture helpers. `type_key` sends the press and the release, and `expect_row` types the marker and waits on a given row. `expect_bytes` keeps its trace and its `clear_display` call and then uses both. The one difference for the input method test is that its `x` now gets a release event as well, which is what a real keyboard produces anyway. Its later check that the cursor rectangle has moved to the right still runs after the text and the `x` have appeared.

To test scrolling I need scrollback whose contents I know. `fill_scrollback` clears the display and the scrollback, then writes three screens of numbered lines through `ttysw_output`, which shows bytes in the pane without the shell ever seeing them. In a pane of 8 rows that is 24 lines, each ending in a line break. The last 7 of them stay on the screen above an empty cursor row, and 17 lines go into the scrollback. The helper returns the cursor row, because the marker has to appear there and not on row 0. It uses `rows()` instead of a fixed number, since the view probably fits the pane to the window.

The scrolling test begins at the live screen, where Shift with Page Down has to leave `scroll_offset()` at 0. One Shift with Page Up must give a positive offset, and a second must give a larger one. I do not compare against a particular page size, because that size may be a full screen or a row less, and nothing I rely on fixes it. Three screens of text leave enough scrollback for the second press to have room to move.

For the far end I press Page Up as many times as there are scrollback lines. Any page of at least one row then reaches the top, so the offset must equal `scrollback_lines()` and the top visible row must read `line 1`. The same number of Page Down presses must bring the offset back to 0. Only then do I type the marker, because I do not want the test to depend on whether typing into a scrolled-back view returns it to the live screen.

With 17 scrollback lines this means 19 presses of Page Up and 18 of Page Down, all before the marker. If just one of them leaked the sequence xterm uses for Shift with Page Up, `cat` would print `^[[5;2~` ahead of the `x`, and the cursor row could never equal `x`. The single final check therefore covers all of the presses, including those at both ends of the scrollback, where the view has nowhere left to go.

The opposite mistake deserves a test too: the pane could take the plain page keys for itself once there is something to scroll. The table cases clear the display before each key and never set up scrollback on purpose. The second test fills it, types Page Up and Page Down without modifiers, and expects the cursor row to read `^[[5~^[[6~x` while the offset stays at 0.

I restrict the new scrolling checks to Shift as the sole modifier. The skip also covers Shift combined with Alt or Ctrl, and the comment suggests that they behave alike, but whether the pane treats them exactly the same still has to be checked. The condition stays as it is, and its comment now points to the test that covers the Shift case. The header comment also gains a sentence about scrolling, since the tests no longer deal with bytes alone.

@@ -1,6 +1,7 @@
 // The terminal view's key mapping: Qt key events, with every modifier
 // combination, become the bytes xterm sends for them. The pane runs cat -vT
-// on a raw tty, so what it writes comes back visible on the screen.
+// on a raw tty, so what it writes comes back visible on the screen. The page
+// keys with Shift scroll the view instead, and the shell hears nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,7 +103,8 @@
     std::vector<KeyCase> cases;
     for (const SpecialKey& k : kSpecialKeys) {
         for (const Modifiers& m : kModifiers) {
-            // Shift with Page Up/Down scrolls the pane back and sends nothing.
+            // Shift with Page Up/Down scrolls the pane back and sends nothing
+            // (Shift alone: ShiftedPageKeysScrollTheViewAndSendNothing).
             if ((m.qt & Qt::ShiftModifier) &&
                 (k.key == Qt::Key_PageUp || k.key == Qt::Key_PageDown))
                 continue;
@@ -182,17 +184,41 @@
         rmdir(dir.c_str());
     }
 
+    // Presses and releases a key in the view.
+    void type_key(Qt::Key key, Qt::KeyboardModifiers mods, const QString& text = {}) {
+        QKeyEvent press(QEvent::KeyPress, key, mods, text);
+        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+        QApplication::sendEvent(view, &press);
+        QApplication::sendEvent(view, &release);
+    }
+
+    // Types an x after the input under test and waits for the row to show
+    // the bytes and then the x. Bytes keep their order, so one that should
+    // not have been sent stands before the x.
+    void expect_row(int row, const std::string& bytes) {
+        type_key(Qt::Key_X, Qt::NoModifier, "x");
+        const std::string want = as_cat_shows(bytes) + "x";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return win->term.row_text(row) == want; }, 20000))
+            << "got " << win->term.row_text(row) << ", want " << want;
+    }
+
     // Types the key into the view; what the pane wrote, as cat shows it.
     void expect_bytes(const KeyCase& c) {
         SCOPED_TRACE(c.what);
         win->term.clear_display();
-        QKeyEvent press(QEvent::KeyPress, c.key, c.mods, c.text);
-        QKeyEvent release(QEvent::KeyRelease, c.key, c.mods, c.text);
-        QApplication::sendEvent(view, &press);
-        QApplication::sendEvent(view, &release);
-        const std::string want = as_cat_shows(c.bytes);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return win->term.row_text(0) == want; }, 20000))
-            << "got " << win->term.row_text(0) << ", want " << want;
+        type_key(c.key, c.mods, c.text);
+        expect_row(0, c.bytes);
+    }
+
+    // Three screens of numbered lines, shown without the shell's knowledge.
+    // Returns the cursor's row, the empty one below the last line.
+    int fill_scrollback() {
+        win->term.clear_display();
+        win->term.clear_scrollback();
+        const int lines = 3 * win->term.rows();
+        for (int i = 1; i <= lines; ++i)
+            win->term.ttysw_output("line " + std::to_string(i) + "\r\n");
+        return win->term.cursor_row();
     }
 
     std::string dir, script;
@@ -206,6 +232,38 @@
 
 TEST_F(TermKeysView, TextKeysWithCtrlAndAltBecomeTheirBytes) {
     for (const KeyCase& c : kTextKeys) expect_bytes(c);
+}
+
+// Shift with Page Up and Page Down moves the view to the first line of the
+// scrollback and back to the live screen; no press of them reaches the shell.
+TEST_F(TermKeysView, ShiftedPageKeysScrollTheViewAndSendNothing) {
+    const int row = fill_scrollback();
+    const int lines = win->term.scrollback_lines();
+    ASSERT_GT(lines, 0);
+    type_key(Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(win->term.scroll_offset(), 0) << "nothing lies below the live screen";
+    type_key(Qt::Key_PageUp, Qt::ShiftModifier);
+    const int page = win->term.scroll_offset();
+    EXPECT_GT(page, 0);
+    type_key(Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_GT(win->term.scroll_offset(), page);
+    // A page is at least one row: this many reach either end.
+    for (int i = 0; i < lines; ++i) type_key(Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(win->term.scroll_offset(), lines);
+    EXPECT_EQ(win->term.row_text(0), "line 1");
+    for (int i = 0; i < lines; ++i) type_key(Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(win->term.scroll_offset(), 0);
+    expect_row(row, "");
+}
+
+// Without Shift the page keys are the shell's, also with lines to scroll to.
+TEST_F(TermKeysView, PlainPageKeysReachTheShellDespiteScrollback) {
+    const int row = fill_scrollback();
+    ASSERT_GT(win->term.scrollback_lines(), 0);
+    type_key(Qt::Key_PageUp, Qt::NoModifier);
+    type_key(Qt::Key_PageDown, Qt::NoModifier);
+    EXPECT_EQ(win->term.scroll_offset(), 0);
+    expect_row(row, "\033[5~\033[6~");
 }
 
 // An input method's text reaches the shell once committed; what it shows
@@ -234,11 +292,7 @@
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8("\xe3\x81\x8b\xe3\x81\xaa"));
     QApplication::sendEvent(view, &commit);
-    const std::string want = as_cat_shows("\xe3\x81\x8b\xe3\x81\xaa") + "x";
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QApplication::sendEvent(view, &press);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return win->term.row_text(0) == want; }, 20000))
-        << "got " << win->term.row_text(0) << ", want " << want;
+    expect_row(0, "\xe3\x81\x8b\xe3\x81\xaa");
     // The cursor rectangle follows the cursor along its row.
     const QRect after = view->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     EXPECT_EQ(after.top(), at_home.top());
